The remote deployment tests should prove that operations meant only to look at a server leave it alone, and today they prove too little. Nothing asserts that the SSH check before or after a deployment is free of side effects. The deployment's expected calls are searched in a log that also holds the first check's calls. A repeated sharing preparation passes even if it rewrites an equal document, and a refused one passes even if it opens a port. Tighten these cases without losing existing checks, so that such a regression fails here.

Both tests run operations that should only read from the server: the check before the deployment, the check after it, the repeated sharing preparation and the refused one. The assertions around them look mostly at the record the service holds, or at a narrow part of what the server saw. An operation that started to change the server could therefore pass unnoticed, although these tests go over real SSH precisely to catch that kind of mistake.

The clearest fault is in how the first test reads the calls. After the deployment it sets `calls` from `box.log()`, which returns the whole recorded log since the sandbox was made. It then expects entries such as `apt-get update -y` and `ufw allow 443/tcp`. The check that ran earlier writes to the same log, so a call made by the check would satisfy an expectation meant for the deployment.

Take a check that wrongly runs `apt-get update -y` on a server with nothing deployed. With the present lines that call lands in `calls`, and the loop finds it there whether or not the deployment makes it too. With the new lines, `changingCalls(remote.takeCalls())` right after the check yields a list holding `apt-get update -y`, which is not the empty list, and the test fails at the operation that caused it. Because `takeCalls` returns only what is new since its last use, the deployment's expectations are then matched against later calls alone.

The sharing test has a different weakness. It compares `remote.config().dump()` with `written`, and `config()` parses the file before it is dumped. Suppose the second preparation replaces the document with an equal one that has other whitespace. Both dumps are the same string, so the present comparison passes although a write took place. The new comparison includes the file's bytes, its inode and its modification time, so the whitespace alone is enough to make it fail.

Comparing bytes alone would not be enough either, because an operation can write the very same bytes again. A replacement by rename normally gives the path another inode, and a write in place moves the modification time. I include both, with the nanosecond part, since two operations may fall within one second. I leave the change time out on purpose: it also moves when only the metadata is touched, and the claim here concerns writing the document.

The refusal case looks only for `systemctl restart`. If the refused preparation recorded `ufw allow 8443/tcp` first, the present lines would accept it, even though the test's purpose is a refusal that comes before anything changes. Under the new lines that call is in the list `changingCalls` returns, so the comparison with an empty `QStringList` fails and prints the offending line.

I could repeat a row of `EXPECT_FALSE(calls.contains(...))` after each operation, as the second preparation does now. With such rows, the refusal now checks less than its neighbour. One helper with one set of markers keeps the four places equal. It matches anywhere in a line, as the present checks do, so the `systemctl restart` and `ufw` checks it replaces lose nothing. I do not demand an empty log, because reading the state of a service may well go through `systemctl` too, and the stub records every verb. Only `enable` and `restart` count as changes, along with the package manager and the firewall.

For the document, the helper returns a `QString` that starts with the inode and modification time and continues with the text. GoogleTest already prints a `QString` readably in these tests, so a failure shows what differs, whereas a small struct would be printed as raw bytes. If the file is missing or cannot be opened, the helper records a failure itself. Two unreadable states therefore cannot compare equal and pass quietly.

The first check needs its own form, because no document exists yet: `QFile::exists(remote.configPath())` must be false and the installer must have served 0 requests. After the later check the request count must still be 1, and the document must match the state captured once the deployment finished. That capture happens before the later check starts, so it cannot absorb a write which that check makes.

Narrowing `calls` to the deployment has one consequence at the end of the first test, where the password is searched in it. That search has to go back to `box.log()`, or it would lose the first check's calls. Reading the log at that point also brings in the later check's calls, which the old variable was taken too early to hold. I expect the service to satisfy all of this as it stands, since the check probably only runs an inspection and the sharing test already states that a repeat writes nothing. That expectation still has to be confirmed by running both tests as root.

@@ -39,6 +39,36 @@
     "[ \"$1\" = install ]\n"
     "cp \"$SANDBOX/xray-release\" /usr/local/bin/xray\n"
     "chmod 755 /usr/local/bin/xray\n";
+
+// The recorded calls that change a server: its packages, its service, its
+// firewall. Calls that only ask for a state are left out.
+QStringList changingCalls(const QString& calls) {
+  QStringList changing;
+  for (const QString& call : calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const char* change : {"apt-get", "systemctl enable", "systemctl restart", "ufw"}) {
+      if (!call.contains(QLatin1String(change))) continue;
+      changing << call;
+      break;
+    }
+  }
+  return changing;
+}
+
+// The document at `path` with the identity and the write time of its file, so
+// that writing an equal document again shows as a difference too.
+QString appliedDocument(const QString& path) {
+  struct stat status {};
+  QFile file(path);
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no readable document at " << path.toStdString();
+    return {};
+  }
+  return QStringLiteral("inode %1, written %2.%3\n")
+             .arg(quint64(status.st_ino))
+             .arg(qint64(status.st_mtim.tv_sec))
+             .arg(qint64(status.st_mtim.tv_nsec)) +
+         QString::fromUtf8(file.readAll());
+}
 
 // The deployment service over the real SSH client, logging in with a password
 // to an OpenSSH server whose every session runs inside the scripts' fake root:
@@ -111,6 +141,10 @@
   EXPECT_TRUE(checked.log.contains(QStringLiteral("SSH host key trusted on first use: ") + hostKey));
   EXPECT_TRUE(checked.log.contains(QStringLiteral("SSH OK · Linux x86_64\n")));
   EXPECT_TRUE(checked.log.contains(QStringLiteral("Xray: missing · 0 links\n")));
+  // The check only looks: nothing is installed, fetched, started, opened or applied.
+  EXPECT_EQ(changingCalls(remote.takeCalls()), QStringList());
+  EXPECT_EQ(installer.requests(), 0);
+  EXPECT_FALSE(QFile::exists(remote.configPath()));
 
   SharedResult<> deploying = service.deploy(server.id);
   ASSERT_TRUE(test::settle(deploying, kRemoteWaitMs));
@@ -136,7 +170,8 @@
 
   // What the server now holds: the applied document, private to root, with
   // the Reality listener on the server's port; the service started; the port open.
-  const QString calls = box.log();
+  const QString applied = appliedDocument(remote.configPath());
+  const QString calls = remote.takeCalls();  // the deployment's, without the check's
   for (const char* call :
        {"apt-get update -y\n", "apt-get install -y bash curl ca-certificates unzip openssl\n",
         "systemctl enable --quiet xray\n", "systemctl restart xray\n", "ufw allow 443/tcp\n"})
@@ -166,12 +201,16 @@
   EXPECT_TRUE(rechecked.remoteDetected);
   EXPECT_EQ(rechecked.privateKey, deployed.privateKey);
   EXPECT_TRUE(rechecked.log.endsWith(QStringLiteral("Xray: active · 0 links\n")));
+  // Reading it back leaves the deployment as it was.
+  EXPECT_EQ(changingCalls(remote.takeCalls()), QStringList());
+  EXPECT_EQ(installer.requests(), 1);
+  EXPECT_EQ(appliedDocument(remote.configPath()), applied);
 
   // What is stored is what is shown; no password reached the log or the server's calls.
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(readStoredDeploymentServers(store->toStdString()), service.servers());
   EXPECT_FALSE(rechecked.log.contains(login.password));
-  EXPECT_FALSE(calls.contains(login.password));
+  EXPECT_FALSE(box.log().contains(login.password));
 }
 
 // This computer's sharing entry is put on a deployed server once, over real
@@ -206,6 +245,7 @@
        {QStringLiteral("systemctl restart xray\n"), QStringLiteral("ufw allow %1/tcp\n").arg(entry.port)})
     EXPECT_TRUE(calls.contains(call)) << call.toStdString() << calls.toStdString();
   EXPECT_FALSE(calls.contains(QStringLiteral("/udp"))) << calls.toStdString();
+  const QString applied = appliedDocument(remote.configPath());
   const std::string written = remote.config().dump();
   EXPECT_NE(written.find(account.toStdString()), std::string::npos);
   EXPECT_NE(written.find(entry.outboundTag().toStdString()), std::string::npos);
@@ -218,10 +258,8 @@
   ASSERT_TRUE(test::settle(second, kRemoteWaitMs));
   ASSERT_FALSE(second.isFailed()) << service.server(server.id).lastError.toStdString();
   EXPECT_EQ(second.get(), entry);
-  calls = remote.takeCalls();
-  EXPECT_FALSE(calls.contains(QStringLiteral("systemctl restart"))) << calls.toStdString();
-  EXPECT_FALSE(calls.contains(QStringLiteral("ufw"))) << calls.toStdString();
-  EXPECT_EQ(remote.config().dump(), written);
+  EXPECT_EQ(changingCalls(remote.takeCalls()), QStringList());
+  EXPECT_EQ(appliedDocument(remote.configPath()), applied);
 
   // A core of 26.3.26 cannot carry the sharing routes.
   {
@@ -237,8 +275,8 @@
       QStringLiteral("Bad state: Sharing requires Xray 26.3.27 or later. Redeploy to update the core.");
   EXPECT_EQ(operationError(old), refusal);
   EXPECT_EQ(service.server(server.id).lastError, refusal);
-  EXPECT_EQ(remote.config().dump(), written);
-  EXPECT_FALSE(remote.takeCalls().contains(QStringLiteral("systemctl restart")));
+  EXPECT_EQ(changingCalls(remote.takeCalls()), QStringList());
+  EXPECT_EQ(appliedDocument(remote.configPath()), applied);
 
   // The stored list is memory's; the password and the account are in no log.
   ASSERT_TRUE(store.has_value());
